The round-trip tests for unattended command lines never read back a switch that goes by its number. The refusal tests check the composed arguments for one such switch, but nothing confirms that the console's parser turns the number into the entry chosen in the window. An off-by-one between the two would log out the wrong switch's subscribers unnoticed. Cover switches that share a name, the first and last entries included, and a switch whose name is itself a number. The read-back should also fail if a line sets a console option that the window did not ask for.

The tests compose a line from a window selection, pass it through models of the shells and the C runtime, and hand the result to the console's parser. `ExpectParsed` then compares the parsed arguments with an `Expected` value. That value has a source, a name, two range bounds and a CSV path. It has no field for a switch position, so a switch can only be checked through the text of its name.

That is enough while the text identifies the switch, but `UnattendedArguments` uses the number when two switches share a name. `WhatTheConsoleCouldNotChoose` checks this for entry 4 of its list, which gives `logout --switch 4`. The check stops at the arguments. The console's parser reports a numeric `--switch` value in `switchPosition`, which its declaration describes as 0-based, as in the window's list. The two sides have to agree on that base, and no check in these tests ties them together.

Take entry 4 as an example. If the parser read the number as counting from 1, it would report position 3 while `name` would still be "4". Under the present comparisons, even a round trip for that switch would pass, because `source.name` is compared and `switchPosition` is ignored. With an expected position of 4, the same fault fails at once. The consequence of such a fault is serious, since the run would act on another switch's subscribers.

I therefore add an optional `switchPosition` to `Expected` and compare it in `ExpectParsed`. It is empty by default, so the existing expectations need no rewriting. It also makes them stricter: a source that is not a switch must not produce a position, and neither must a switch name that merely contains digits, such as "100%". The declaration promises a position only for a value given as a number, so I expect these cases to hold.

The alternative is to parse the arguments directly in the refusal test, next to the check for entry 4. That would prove the base, but it would bypass the shell models, the scheduled-task form and the various output paths. `ExpectRoundTrip` already goes through all of these, so a new fixture test that calls it covers more with less code. The refusal test remains the place for what `UnattendedArguments` chooses to write.

To make every name ambiguous, the new test appends a copy of the fixture's switch list to itself. It then tries positions 0, 9, 10 and the last one. Zero is the value most likely to be mishandled, because a parser could treat it as missing or invalid. Nine and ten cover the step from one digit to two, and the last position covers the end of the list. For position 0 the expected result is name "0" and `switchPosition` 0, and the plain process arguments read `logout --switch 0`. The test also checks that no switch has the number as its name, because a name match would probably win over the position.

That precedence leads to the opposite case, a switch that is really called "3". If its name is unique, the line carries "3" as a name. The parser does not have the switch list, so it should report name "3" and also position 3. I append such a switch at the end of the list, where its own position is not 3, and then check that `EntriesNamed` finds exactly that entry. This records that both readings are present and that the name still leads to the right switch.

In the refusal test I add the second of the two switches named "Twin", entry 5, which has to give "5". Without it, a number taken from the first switch of that name would go unnoticed in that test. After `lists.switches[0]` becomes "3", entry 3 is refused because its number is also a name. Entry 0 now shares that name too, but nothing is called "0", so it still has a usable line. Checking both shows that the refusal depends on the number being taken and not on the shared name alone.

The file's opening comment says that the same selection and options must come back, yet `ExpectParsed` does not compare several fields that the parser fills. These are `fromRun`, `notDone`, `utf8`, `inFlight`, `last` and `runId`. The window's choice has no setting for any of them, so they should keep their defaults. A badly split awkward name that turned into an extra option would then be reported directly. I state these as fixed expectations in `ExpectParsed` and not as fields of `Expected`, because no selection here can ask for anything else.

The cost is four more round trips for the doubled list and one for the numeric name, each going through the same choices as the existing ones. All of this is confined to the tests, and the existing comparisons stay as they are. I also extend the opening comment so that it mentions switches that go by number.

@@ -2,7 +2,8 @@
 // through a model of cmd.exe (interactive prompt) and of Windows PowerShell
 // 5.1's argument passing to native programs, then the C runtime's split, then
 // the console's own parser. Every source with awkward names must come back as
-// the same selection and options.
+// the same selection and options, and a switch that goes by its number as the
+// position chosen in the window.
 #include "program/CommandLineFor.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +252,7 @@
 struct Expected {
     SelectionSource source;
     Text name{}, low{}, high{}, csv{};
+    std::optional<int> switchPosition{};  // set when the switch's value reads as a number
 };
 
 class CommandLineFor : public ::testing::Test {
@@ -317,7 +319,15 @@
         EXPECT_EQ(a.source.rangeLow, expected.low);
         EXPECT_EQ(a.source.rangeHigh, expected.high);
         EXPECT_EQ(a.source.csvPath, expected.csv);
+        EXPECT_EQ(a.source.switchPosition, expected.switchPosition);
         EXPECT_EQ(a.task, task);
+        // Options the window has no choice for: no line may set them.
+        EXPECT_TRUE(a.source.fromRun.empty());
+        EXPECT_FALSE(a.source.notDone);
+        EXPECT_FALSE(a.utf8);
+        EXPECT_FALSE(a.inFlight.has_value());
+        EXPECT_FALSE(a.last.has_value());
+        EXPECT_TRUE(a.runId.empty());
     }
 
     SelectionLists lists;
@@ -353,6 +363,33 @@
         ExpectRoundTrip({.source = SelectionSource::CsvFile, .csvPath = u"C:\\Lists\\" + kAwkward[at] + u".csv"},
                         {.source = SelectionSource::CsvFile, .csv = u"C:\\Lists\\" + kAwkward[at] + u".csv"});
     }
+}
+
+// A switch that shares its name goes by its number, and the console reads the
+// number as the position chosen in the window, from the first to the last.
+TEST_F(CommandLineFor, SwitchesOfOneNameByTheirNumbers) {
+    const std::vector<Text> once = lists.switches;
+    lists.switches.insert(lists.switches.end(), once.begin(), once.end());
+    const int last = static_cast<int>(lists.switches.size()) - 1;
+    for (int at : {0, 9, 10, last}) {
+        const SelectionInput input{.source = SelectionSource::Switch, .switchEntry = at};
+        const Text number = ToDecimal(at);
+        // No switch has the number for its name, so only the position is meant.
+        EXPECT_TRUE(EntriesNamed(lists.switches, number).empty());
+        EXPECT_EQ(ProcessArguments(std::get<std::vector<Text>>(UnattendedArguments(input, lists, {}))),
+                  u"logout --switch " + number);
+        ExpectRoundTrip(input, {.source = SelectionSource::Switch, .name = number, .switchPosition = at});
+    }
+}
+
+// A switch whose name is a number goes by that name. The parser, which has no
+// list, gives both readings; the name still finds the entry chosen.
+TEST_F(CommandLineFor, SwitchNamedLikeANumber) {
+    const int at = static_cast<int>(lists.switches.size());
+    lists.switches.push_back(u"3");
+    ExpectRoundTrip({.source = SelectionSource::Switch, .switchEntry = at},
+                    {.source = SelectionSource::Switch, .name = u"3", .switchPosition = 3});
+    EXPECT_EQ(EntriesNamed(lists.switches, u"3"), std::vector<size_t>{size_t(at)});
 }
 
 // The line as an administrator reads it: plain names stay plain.
@@ -386,9 +423,14 @@
               (std::vector<Text>{u"logout", u"--switch", u"Backup"}));
     EXPECT_EQ(std::get<std::vector<Text>>(argsOf({.source = SelectionSource::Switch, .switchEntry = 4})),
               (std::vector<Text>{u"logout", u"--switch", u"4"}));
+    EXPECT_EQ(std::get<std::vector<Text>>(argsOf({.source = SelectionSource::Switch, .switchEntry = 5})),
+              (std::vector<Text>{u"logout", u"--switch", u"5"}));
     // Number 3 would be read as the switch named "3".
     lists.switches[0] = u"3";
     EXPECT_EQ(refusal({.source = SelectionSource::Switch, .switchEntry = 3}), NoCommandLine::NameNotUnique);
+    // The other switch of that name has a number no switch is named by.
+    EXPECT_EQ(std::get<std::vector<Text>>(argsOf({.source = SelectionSource::Switch, .switchEntry = 0})),
+              (std::vector<Text>{u"logout", u"--switch", u"0"}));
     EXPECT_EQ(refusal({.source = SelectionSource::ClassOfService, .classOfService = 1}), NoCommandLine::NameNotUnique);
     EXPECT_EQ(refusal({.source = SelectionSource::ClassOfService, .classOfService = -1}), NoCommandLine::NothingChosen);
     EXPECT_EQ(refusal({.source = SelectionSource::DistributionList, .distributionList = 1}),
